The player controller repeats several small rules about its engine. The conversion between the engine's fractional seconds and the controller's milliseconds is written out at each use, an opening repeats one long condition to see whether a newer one has taken over, and the release of the engine is spread over nested branches. A later correction could easily reach one copy and miss another. I want each of these rules stated once, so that the opening, resume and release code is easier to read. Positions, seek targets, log texts, waits and the order of events must stay as they are.

This is a refactor with no intended change in behaviour. The controller talks to an engine that counts time in fractional seconds and that can be replaced or released while a coroutine is waiting. The code handles both facts correctly today, but it handles them by repetition, and the repeated expressions are dense enough that a reader has to compare the copies to be sure they agree.

The first repetition is the unit conversion. `position()`, `duration()` and `saveWatchHistory()` each multiply by 1000.0, round with `std::llround`, cast to `qint64` and wrap the result in `milliseconds`. The opposite direction, `double(target.count()) / 1000.0`, is written in `seekWhenReady`, `verifyResumeSeek` and `seek`. The rounding matters in the first group, because a truncating copy would give a position one millisecond lower for many values, and nothing in the code would point at the difference.

I give each direction a small function in the anonymous namespace, `fromEngineSeconds` and `toEngineSeconds`. `position()` and `duration()` also share the rule that a missing player means zero, and they differ only in the property name. A third function, `observedTime`, covers that pair. It takes a plain pointer and a name, so both accessors become one line.

With `time-pos` reported as 12.3456, the present `position()` computes 12345.6 and rounds it to 12346 ms. `fromEngineSeconds` does the same multiplication and the same rounding, so it also gives 12346 ms. With no player, both versions give 0 ms. In the other direction, a target of 90500 ms gives the engine 90.5 before and after. Callers such as the screen, which reads `duration()` for its progress display, therefore get the same values.

The resume log has a related repetition. `wholeSeconds` returns a bare number, and each of its five uses is followed by a literal that starts with the letter s. I let `wholeSeconds` append the unit and drop that letter from the literals. For a target of 90500 ms and a length of 5400000 ms, the line reads "RESUME seek→90s dur=5400s" in both forms. The re-seek message and the check message keep their texts in the same way.

The second repetition is in `initPlayer`. After each wait, the opening has to stop if the controller has been destroyed, or if a newer opening or a close has raised the request generation. That condition, `!self || !isCurrentRequest(request)`, appears six times before the first file is opened, twice with `|| !engine` added, and once more in positive form inside the `current` lambda. I name it once as a local lambda, `stillWanted`, and build `current` on top of it.

The order of evaluation inside that lambda is important. `isCurrentRequest` reads members of the controller, so it must not run once `self` is null. `stillWanted` tests `self` first and short-circuits, exactly as the written-out conditions do. The lambda captures by reference, which is safe here because `self` and `request` live in the coroutine frame and the lambda never leaves that frame. The existing `current` lambda already relies on the same property.

I keep the two checks on `engine` separate from `stillWanted`. They are needed only while the settings are being sent to a freshly made engine, and folding them in would require the lambda to know about an engine that does not exist yet at the first four checks. I also leave the `catch` block alone. It tests `m_disposed` rather than the generation, so an opening that a newer one has replaced still reports its exception there, and changing that would be a behaviour change.

The third place is `disposeEngine`. It deletes the player in two different branches and hands it to `releaseAfterOpen` in a third, under three levels of nesting. Yet the rule is short: do not delete an engine under an open it is still running, wait up to `kDisposeWaitMs` for that open, and postpone the deletion if the open takes longer. I move this rule into `releaseEngine`, next to `releaseAfterOpen`, where a single `delete` serves both the idle engine and the open that finished in time.

An alternative would be to let the release simply wait for the open, however long it takes, which would remove `releaseAfterOpen` altogether. That would be wrong, because `initPlayer` awaits `disposeEngine` before it goes on, so a hanging open would hold up the next source indefinitely. The bounded wait and the detached continuation therefore stay. Making these helpers private members would be another option, but they need none of the controller's state, and free functions keep the class declaration as it is.

Timing on the close path needs care. When no open is in flight, the present code deletes the player without suspending. `releaseEngine` does not suspend in that case either, and QCoro tasks start running as soon as they are called, so the deletion still happens inside the call to `disposeEngine`. Awaiting a task that has already finished should then continue directly. I create the task first and await it in a second statement, which is the form this controller already uses for calls with arguments passed by value.

Both release functions take a `QPointer` instead of a raw pointer. Today the postponed branch passes the raw `player` on after the wait, although a guard for it exists beside it. If something else destroyed the player during the wait, a new guard would be built from a dangling pointer. I don't know of a path that does this, but passing the guard itself removes the question and also saves the local guard in `releaseAfterOpen`. Deleting a null pointer remains harmless.

The existing tests for opening, resume, outage and lifecycle should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are a close with no open running, which should release the engine at once, an open that ends within `kDisposeWaitMs`, and an open that outlasts it. For the conversions, a position with a fractional millisecond such as 12.3456 seconds would catch a later switch from rounding to truncation. A newer opening that starts while an older one is waiting should still leave a single engine.

No public signature changes, and everything added is local to the translation unit or to `initPlayer`. I considered a similar helper for the places that set `m_state` and then emit `changed()`, but those pairs differ in what happens between the two steps, and the order is part of their meaning. I leave them alone and limit the work to time units, the takeover check and the engine's release.

@@ -45,17 +45,52 @@
 
 // A player whose open outlived the close: released once the open ends, so libmpv is
 // never torn down under an open it is still running.
-QCoro::Task<> releaseAfterOpen(MpvPlayer *player, MpvPending<bool> open)
-{
-    QPointer<MpvPlayer> guard(player);
+QCoro::Task<> releaseAfterOpen(QPointer<MpvPlayer> engine, MpvPending<bool> open)
+{
     co_await open;
-    delete guard.data();
+    delete engine.data();
     PerfLog::_emit(QStringLiteral("PLAYER dispose aplazado completado"));
 }
 
+// Deletes `engine`, but never under an `open` it is still running: that open gets
+// kDisposeWaitMs to end, and one that takes longer has the engine released after it,
+// without keeping the caller waiting.
+QCoro::Task<> releaseEngine(QPointer<MpvPlayer> engine, std::optional<MpvPending<bool>> open)
+{
+    if (open && !open->isDone()) {
+        const bool finished = co_await completesWithin(*open, VodPlayerController::kDisposeWaitMs);
+        if (!finished) {
+            PerfLog::_emit(QStringLiteral("PLAYER dispose APLAZADO (open en vuelo)"));
+            detach(releaseAfterOpen(engine, *open), "postponed engine release");
+            co_return;
+        }
+    }
+    delete engine.data();
+}
+
+// The engine counts time in fractional seconds, the controller in whole milliseconds.
+milliseconds fromEngineSeconds(double seconds)
+{
+    return milliseconds(qint64(std::llround(seconds * 1000.0)));
+}
+
+double toEngineSeconds(milliseconds value)
+{
+    return double(value.count()) / 1000.0;
+}
+
+// The time `player` last reported for the property `name`; zero without a player.
+milliseconds observedTime(const MpvPlayer *player, const QString &name)
+{
+    if (!player)
+        return milliseconds(0);
+    return fromEngineSeconds(player->observedValue(name).toDouble());
+}
+
+// `value` in whole seconds with the unit, for the log.
 QString wholeSeconds(milliseconds value)
 {
-    return QString::number(value.count() / 1000);
+    return QString::number(value.count() / 1000) + QLatin1Char('s');
 }
 
 // `services` with the process-wide ones where it names none.
@@ -138,16 +173,12 @@
 
 milliseconds VodPlayerController::position() const
 {
-    if (!m_player)
-        return milliseconds(0);
-    return milliseconds(qint64(std::llround(m_player->observedValue(QStringLiteral("time-pos")).toDouble() * 1000.0)));
+    return observedTime(m_player, QStringLiteral("time-pos"));
 }
 
 milliseconds VodPlayerController::duration() const
 {
-    if (!m_player)
-        return milliseconds(0);
-    return milliseconds(qint64(std::llround(m_player->observedValue(QStringLiteral("duration")).toDouble() * 1000.0)));
+    return observedTime(m_player, QStringLiteral("duration"));
 }
 
 bool VodPlayerController::isPlaying() const
@@ -224,20 +255,24 @@
     }
 
     try {
+        // False once the controller is gone, or a newer opening or a close took over.
+        // `self` comes first: without it there are no members to read.
+        const auto stillWanted = [&] { return self && isCurrentRequest(request); };
+
         co_await disposeEngine();
-        if (!self || !isCurrentRequest(request))
+        if (!stillWanted())
             co_return;
 
         auto resolving = resolveStartPosition(source);
         const milliseconds start = co_await std::move(resolving);
-        if (!self || !isCurrentRequest(request))
+        if (!stillWanted())
             co_return;
         const bool resuming = start.count() > 0;
         m_resumePosition = resuming ? std::optional<milliseconds>(start) : std::nullopt;
 
         auto remembering = m_tracks->loadLanguageMemory(source);
         co_await std::move(remembering);
-        if (!self || !isCurrentRequest(request))
+        if (!stillWanted())
             co_return;
 
         // The core starts on a worker thread: starting it takes the calling thread
@@ -245,7 +280,7 @@
         MpvPlayerConfig config = m_services.engine;
         auto creating = MpvPlayer::create(std::move(config));
         std::unique_ptr<MpvPlayer> made = co_await std::move(creating);
-        if (!self || !isCurrentRequest(request))
+        if (!stillWanted())
             co_return;
         MpvPlayer *player = made.release();
         m_player = player;
@@ -255,19 +290,17 @@
         // A close or a newer opening may release this engine while its settings go out.
         QPointer<MpvPlayer> engine(player);
         co_await StreamOptions::applyHwdec(player, DecoderPreferenceMapping::hwdecValue(m_decoderPreference));
-        if (!self || !isCurrentRequest(request) || !engine)
+        if (!stillWanted() || !engine)
             co_return;
         co_await StreamOptions::applyStreamResilience(player);
-        if (!self || !isCurrentRequest(request) || !engine)
+        if (!stillWanted() || !engine)
             co_return;
 
         const quint64 generation = ++m_openGeneration;
         // A newer opening may already be past its own engine release (it raises the
         // open generation only once its engine exists): this one must then neither
         // touch the fields it has reset nor open anything in the newer engine.
-        const auto current = [&] {
-            return self && isCurrentRequest(request) && generation == m_openGeneration && m_player == player;
-        };
+        const auto current = [&] { return stillWanted() && generation == m_openGeneration && m_player == player; };
         auto opening = openWithHeaders(source, std::nullopt);
         bool opened = co_await std::move(opening);
         if (!current())
@@ -367,18 +400,8 @@
     m_pendingOpen.reset();
     if (player) {
         emit playerChanged();
-        if (pending && !pending->isDone()) {
-            QPointer<MpvPlayer> guard(player);
-            const bool finished = co_await completesWithin(*pending, kDisposeWaitMs);
-            if (!finished) {
-                PerfLog::_emit(QStringLiteral("PLAYER dispose APLAZADO (open en vuelo)"));
-                detach(releaseAfterOpen(player, *pending), "postponed engine release");
-            } else {
-                delete guard.data();
-            }
-        } else {
-            delete player;
-        }
+        auto releasing = releaseEngine(player, std::move(pending));
+        co_await std::move(releasing);
     }
     if (self)
         m_hasStarted = false;
@@ -502,9 +525,9 @@
     }
     if (generation != m_openGeneration || !m_player)
         co_return;
-    PerfLog::_emit(QStringLiteral("RESUME seek→") + wholeSeconds(target) + QStringLiteral("s dur=")
-                    + wholeSeconds(duration()) + QStringLiteral("s"));
-    co_await m_player->seek(double(target.count()) / 1000.0);
+    PerfLog::_emit(QStringLiteral("RESUME seek→") + wholeSeconds(target) + QStringLiteral(" dur=")
+                    + wholeSeconds(duration()));
+    co_await m_player->seek(toEngineSeconds(target));
 }
 
 QCoro::Task<> VodPlayerController::verifyResumeSeek(milliseconds target, quint64 generation)
@@ -512,11 +535,11 @@
     if (!m_player || generation != m_openGeneration)
         co_return;
     const milliseconds at = position();
-    PerfLog::_emit(QStringLiteral("RESUME check pos=") + wholeSeconds(at) + QStringLiteral("s target=")
-                    + wholeSeconds(target) + QStringLiteral("s"));
+    PerfLog::_emit(QStringLiteral("RESUME check pos=") + wholeSeconds(at) + QStringLiteral(" target=")
+                    + wholeSeconds(target));
     if (at.count() < target.count() - kResumeToleranceMs) {
-        PerfLog::_emit(QStringLiteral("RESUME re-seek→") + wholeSeconds(target) + QStringLiteral("s"));
-        co_await m_player->seek(double(target.count()) / 1000.0);
+        PerfLog::_emit(QStringLiteral("RESUME re-seek→") + wholeSeconds(target));
+        co_await m_player->seek(toEngineSeconds(target));
     }
 }
 
@@ -536,7 +559,7 @@
     // the stream is broken, the engine may stand at zero after a reopen that failed:
     // the place the user had reached counts.
     const std::optional<double> seeking = m_player ? m_player->pendingSeekTarget() : std::nullopt;
-    const milliseconds engineAt = seeking ? milliseconds(qint64(std::llround(*seeking * 1000.0))) : position();
+    const milliseconds engineAt = seeking ? fromEngineSeconds(*seeking) : position();
     const milliseconds reached = std::max(engineAt, m_failures->placeReached().value_or(milliseconds(0)));
     const milliseconds at = m_playedToEnd ? std::max(reached, duration()) : reached;
     return m_watchPositions.save(m_source, at, duration());
@@ -579,7 +602,7 @@
     QPointer<VodPlayerController> self(this);
     m_playedToEnd = false;
     m_failures->userSought(target);
-    co_await m_player->seek(double(target.count()) / 1000.0);
+    co_await m_player->seek(toEngineSeconds(target));
     if (self && !m_disposed)
         emit changed();
 }
